When a log check in the capability-fault and DIGEST-MD5 proof tests fails, the output says only that the result was false. The expected text is a variable or is built at run time, so the failure should state that text and what was logged, making the cause readable from the test output.

The three log checks here pass `testing::Logged` straight to `EXPECT_TRUE`. `Logged` returns a plain bool that says whether a captured line has the given level and contains the given text. On a mismatch GoogleTest therefore prints the expression and "false", and the expression contains only `fault.logged`, `c.logged` or `MethodName(method) + " not attempted"`. The value behind those names is missing from the output, and so are the lines that were captured.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I could instead stream a dump after each `EXPECT_TRUE`, but then every check would have to repeat both the expected text and the dump. Changing `Logged` itself would reach its other callers, while the need here is limited to checks whose text does not appear in the expression. The helper still asks `Logged` for the verdict, so a check passes or fails exactly as it does today.

Take `method` as `kAuthLogin`, and suppose the client logs "LOGIN skipped" as a warning. Today the failure shows the expression with `MethodName(method)` in it and the value false. With the helper it also says that no warning contains "LOGIN not attempted", and it lists "LOGIN skipped" with its level.

The list has to include lines of every level, not just warnings. If the right text is logged as an error, `Logged` still returns false, and only the level next to the text explains why. The level is printed as a number, which is enough to tell two levels apart. When nothing was captured, the list after "captured lines:" is empty, which is informative in itself. The message is built only after the check has failed, so passing cases produce no additional output. I see no need for a test of the helper, since the existing cases already exercise its success path.

@@ -724,6 +724,21 @@
 // capability query the server turns down. A refusal is MAPI_E_LOGON_FAILED instead.
 constexpr HRESULT kConnectionLost = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
 
+// Whether a warning containing `text` was logged. For checks whose text is not spelled out in the
+// expression: a failure names the text and lists every captured line with its level, so that a line
+// logged at another level is recognised too.
+::testing::AssertionResult WarningLogged(const testing::ScopedLogCapture& log, const std::string& text) {
+    if (testing::Logged(log, kLogWarning, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; captured lines:";
+    for (const auto& line : log.Lines()) {
+        failure << "\n  level " << line.level << ": " << line.text;
+    }
+    return failure;
+}
+
 // Gives the names as the client writes them in its log, because the result is also used to look
 // for "LOGIN not attempted" and the like. GSSAPI is the default branch, so a method not listed
 // here would be called that as well.
@@ -773,8 +788,8 @@
             EXPECT_EQ(stub->Relogon(), kConnectionLost);
             EXPECT_EQ(stub->AuthenticationMethod(), method);
             EXPECT_FALSE(stub->IsConnected());
-            EXPECT_TRUE(testing::Logged(log, kLogWarning, fault.logged));
-            EXPECT_TRUE(testing::Logged(log, kLogWarning, MethodName(method) + " not attempted"));
+            EXPECT_TRUE(WarningLogged(log, fault.logged));
+            EXPECT_TRUE(WarningLogged(log, MethodName(method) + " not attempted"));
             // Only the box that says the logon failed; none about the mechanism.
             ASSERT_EQ(notifier_.Boxes().size(), boxes + 1);
             EXPECT_EQ(notifier_.Boxes().back().textId, static_cast<std::uint32_t>(kTextLogonFailed));
@@ -840,7 +855,7 @@
         EXPECT_FALSE(stub->IsLoggedOn());
         EXPECT_EQ(stub->IsConnected(), c.connected);
         EXPECT_EQ(stub->AuthenticationMethod(), kAuthDigestMd5);
-        EXPECT_TRUE(testing::Logged(log, kLogWarning, c.logged));
+        EXPECT_TRUE(WarningLogged(log, c.logged));
         const std::vector<std::uint32_t> ids = notifier_.TextIds();
         // The recorder still holds the ids of the earlier cases; those from the noted position on
         // belong to this one.
